The point text dialog shows the label rotation as a whole number, and storing writes that rounded number back. A user who opens the dialog only to pick another font therefore turns a rotation of 12.4 into 12 without having touched the field.

Confirming the dialog with the rotation text as it was shown should keep the stored rotation exactly, decimals included. A number entered in any other form should be stored as typed, so "12.0" still sets 12. The displayed text should stay as it is today, and text that is not a number should still be refused.

The loss comes from two conversions that do not mirror each other. loadPointTexts fills v.rotation with base::formatReal(s.pointLabelRotation, 6, 0) and trims the blanks, so the dialog receives a text with zero decimals. storePointTexts parses whatever text comes back and assigns the result to s.pointLabelRotation. The store has no notion of a field that was left alone, so the rounding done for display becomes a change to the setting.

With s.pointLabelRotation at 12.4, the load gives "12". If the user changes only the font and confirms, the present store parses "12" and writes 12.0, so 0.4 is gone. A rotation of 27.6 is shown as "28" and comes back as 28.0. Nothing signals this, because "12" and "28" are valid numbers and the store reports success. The settings probably do hold fractional rotations in practice, since the store accepts a typed "12.4" and keeps it until the dialog is confirmed again.

The obvious alternative is to show more decimals in the load. That changes what the user sees, and it only moves the problem: any fixed number of decimals rounds some value, and a whole rotation would appear with trailing zeros. The zero decimals also look like a deliberate choice for a small field. I prefer to leave the display alone and let the store recognise the text that the load would have produced.

Another route is to carry the original number in PointTextValues next to the text. That struct is declared elsewhere, and whoever fills it would have to pass the extra value through. The store already receives the settings by reference, so the current rotation is at hand before it is overwritten. Formatting that current value again gives the shown text, and comparing the two texts answers the question without any new state.

The comparison has to be between texts, not numbers. If I compared the parsed value with the rounded current value, a user with 12.4 stored could never set exactly 12, because every way of writing 12 would count as untouched. With a text comparison, "12" keeps 12.4, while "12.0" differs from the shown text, parses to 12 and is stored as 12. Someone who deletes the field and types "12" again still gets 12.4. That is unavoidable, because the text is then identical to the one the dialog showed. Blanks around the text are trimmed before the comparison, as they are trimmed before parsing today.

For this to hold, the load and the store must format the rotation in the same way. I therefore put the formatting in one local function that both sides use, with the width 6 and the decimals 0 as named constants beside it. If the dialog later shows one decimal, the comparison follows by itself. Two separate calls to formatReal could drift apart, and the rounding would return unnoticed. The decision about which number to store goes into a second local function, so the refusal in storePointTexts keeps its shape.

Refusal needs some care. formatReal writes dashes for an undefined value, so an undefined rotation is shown as "------", and parseRealText does not accept that. I return the current value only when the text also parses as a number. Dashes therefore still lead to the message "Fejl i numerisk input ! (Drejning)", and the user is still asked for a real rotation. The check also still runs before the rotation is assigned, so a refused text leaves s.pointLabelRotation as it was.

The comparison uses the settings at the moment of the store, not at the moment of the load. The dialog is probably modal, in which case the two are the same. If the rotation did change in between, the old text would normally differ from the newly formatted value and would be stored as typed, which is what happens today. When the text matches, the assignment writes the current value back onto itself, so it needs no separate branch. Rotations that are already whole numbers give the same result either way.

A test should load with 12.4, expect "12", store the values unchanged and expect exactly 12.4. It should do the same with 27.6, where the display rounds up to "28". From 12.4 it should also store "12.0" and expect 12, store "13" and expect 13, and store " 12 " with blanks and expect 12.4. Finally, an undefined rotation should load as six dashes, and storing those dashes should return the error text and leave the rotation undefined.

@@ -2,7 +2,8 @@
  * Carries values between the editor settings and two small dialogs, one load and one store for
  * each. Colour indices and the pick radius are clamped in both directions, so an out-of-range
  * value is brought into range whichever side it comes from. The point text pair converts the
- * rotation to and from text and can refuse a store.
+ * rotation to and from text and can refuse a store. The text shows no decimals; storing it as it
+ * was shown keeps the rotation with the decimals it had.
  */
 #include "kuz/selection/small_dialog_values.h"
 
@@ -11,8 +12,36 @@
 #include "platform/number_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zov::kuz::selection {
+
+namespace {
+
+// The point text dialog shows the rotation as a whole number.
+constexpr int rotationWidth = 6;
+constexpr int rotationDecimals = 0;
+
+// The text shown for a rotation: 12.4 gives "12". An undefined rotation gives dashes. The load and
+// the store both use it, so they always agree on what an untouched field holds.
+std::string shownRotation(double rotation) {
+    return base::trimBlanks(base::formatReal(rotation, rotationWidth, rotationDecimals));
+}
+
+// The rotation to store for `text`, or nothing when the text is not a number. A number written
+// exactly as `current` is shown counts as untouched and gives `current` with all its decimals.
+// Any other form is taken as typed: with 12.4 as `current`, "12" gives 12.4 and "12.0" gives 12.
+std::optional<double> enteredRotation(std::string_view text, double current) {
+    const std::string entered = base::trimBlanks(text);
+    const auto parsed = platform::parseRealText(entered);
+    if (parsed && entered == shownRotation(current))
+        return current;
+    return parsed;
+}
+
+} // namespace
 
 // Limits to 0 through 100, both ends included: -3 becomes 0 and 250 becomes 100.
 int clampSpinValue(int value) {
@@ -54,7 +83,8 @@
     const std::size_t at =
         s.labelKind.size() == 1 ? pointLabelKinds.find(s.labelKind[0]) : std::string_view::npos;
     v.kind = at == std::string_view::npos ? -1 : static_cast<int>(at);
-    v.rotation = base::trimBlanks(base::formatReal(s.pointLabelRotation, 6, 0));
+    // Rounded for display only; the store recognises this text and keeps the exact rotation.
+    v.rotation = shownRotation(s.pointLabelRotation);
     v.selectedOnly = selectedOnly;
     v.fontName = s.textFontName1;
     return v;
@@ -64,7 +94,8 @@
                                            bool& selectedOnly) {
     // Parsed before anything is written, so a rotation that is not a number leaves the settings
     // and `selectedOnly` unchanged. The returned text is the error; an empty result means success.
-    const auto rotation = platform::parseRealText(base::trimBlanks(v.rotation));
+    // An untouched text gives the current rotation back, so writing it below changes nothing.
+    const auto rotation = enteredRotation(v.rotation, s.pointLabelRotation);
     if (!rotation)
         return std::string("Fejl i numerisk input ! (Drejning)");
     s.pointLabelRotation = *rotation;
